The registry lookup tests each set up their own text buffer and repeat the same call and comparisons. Only the table-driven test notices a write past the 1,024-byte limit. The missing-key test and the long-value test do not, although long data is where an overrun is most likely. Every lookup in these tests should be checked the same way, with the expected results unchanged.

The same sequence appears in three variants. The loop over cases fills a buffer of kRegTextBytes + 8 bytes with '#', puts "untouched" at the start, calls RegFindValue, and compares the return value, the text and the byte at text[kRegTextBytes]. AMissingKeyLeavesTheBuffer does a smaller version with a buffer of exactly kRegTextBytes that starts as "kept". The long-value test uses an uninitialised buffer of the same size. In those last two, a write past the limit would land outside the array, and no expectation would report it. That matters most for the oversized value, because its text has to be cut to 1023 letters.

I want the strictest variant, the one in the loop, to be the shared one, so it belongs in the fixture as a method that takes the subkey, the value name, the expected return value and the expected text. The subkey has to be a parameter because the missing-key test looks below m_path, at "\\Absent". A thinner helper that wraps only the RegFindValue call would shorten the argument lists, but each test would still own its buffer and the guard byte would still be checked in one place only. Merging the other two tests into the case table is no better, since one needs a different path and the other needs values of its own.

For the missing key, the test today expects 0 and a buffer that still reads "kept". With the shared check it expects 0, a buffer that still reads "untouched", and '#' at index 1024. For the oversized value, the expected result stays 1 with 1023 'd' letters, and the byte at index 1024 is now compared as well.

The lookup of "after" needs care, because its comment relies on the buffer still holding the 1023 letters from the previous call. If the terminating zero were missing today, the text would read "found" followed by 1018 'd' letters, and the comparison would fail. With a fresh buffer per lookup that leftover is gone, but "found" has five letters and "untouched" has nine, so a missing zero would give "foundched" and still fail. The proof holds for a different reason, so the comment has to say so.

The two ASSERT_EQ calls on the return value become EXPECT_EQ. They protect the later reads from an uninitialised buffer, and that need disappears once the buffer always starts with terminated text. A wrong return value still fails the test; the only difference is that the comparisons after it and the second lookup also run. Failures will be reported at a line inside the fixture, so the value name stays in each message to identify the lookup. For the long name that message is bulky, which I accept. No new cases are needed, because the existing ones already exercise the shared check with found, absent and truncated text.

@@ -34,6 +34,19 @@
     // The extra byte stores the terminating zero as part of the data, as is usual for registry
     // text.
     Set(name, type, text.c_str(), static_cast<DWORD>(text.size() + 1));
+  }
+
+  // Looks up name in subKey and checks the result, the text left in the buffer and the limit. When
+  // nothing is found, the buffer has to keep its starting text, "untouched".
+  void ExpectFind(const std::string& subKey, const char* name, int found, const std::string& expected) {
+    char text[kRegTextBytes + 8];
+    // The fill comes before the starting text, which overwrites just the first 10 bytes. The 8
+    // extra bytes keep their '#' unless the lookup writes past its limit.
+    std::memset(text, '#', sizeof(text));
+    std::strcpy(text, "untouched");
+    EXPECT_EQ(RegFindValue(HKEY_CURRENT_USER, subKey.c_str(), name, text), found) << name;
+    EXPECT_EQ(std::string(text), expected) << name;
+    EXPECT_EQ(text[kRegTextBytes], '#') << name;  // nothing past the 1,024 bytes
   }
 
   std::string m_path;
@@ -75,24 +88,14 @@
       {"Missing", 0, "untouched"},
   };
   for (const Case& c : cases) {
-    char text[kRegTextBytes + 8];
-    // The fill comes before the starting text, which overwrites just the first 10 bytes. The 8
-    // extra bytes keep their '#' unless the lookup writes past its limit.
-    std::memset(text, '#', sizeof(text));
-    std::strcpy(text, "untouched");
-    EXPECT_EQ(RegFindValue(HKEY_CURRENT_USER, m_path.c_str(), c.name, text), c.found) << c.name;
-    EXPECT_EQ(std::string(text), c.text) << c.name;
-    EXPECT_EQ(text[kRegTextBytes], '#') << c.name;  // nothing past the 1,024 bytes
+    ExpectFind(m_path, c.name, c.found, c.text);
   }
 }
 
 TEST_F(RegFindTest, AMissingKeyLeavesTheBuffer) {
-  char text[kRegTextBytes] = "kept";
   // The parent key exists and only the last part of the path is absent. The result is 0, the same
   // as for a missing value.
-  const std::string missing = m_path + "\\Absent";
-  EXPECT_EQ(RegFindValue(HKEY_CURRENT_USER, missing.c_str(), "DriverDesc", text), 0);
-  EXPECT_STREQ(text, "kept");
+  ExpectFind(m_path + "\\Absent", "DriverDesc", 0, "untouched");
 }
 
 TEST_F(RegFindTest, ValuesLongerThanTheFirstBuffersAreRead) {
@@ -102,13 +105,10 @@
   // A short value beside the oversized one shows that the long name and data do not keep the
   // lookup from finding others.
   SetText("After", "found");
-  char text[kRegTextBytes];
-  ASSERT_EQ(RegFindValue(HKEY_CURRENT_USER, m_path.c_str(), name.c_str(), text), 1);
-  EXPECT_EQ(std::string(text), std::string(1023, 'd'));
-  // The buffer still holds 1023 letters from the lookup before, so the comparison also proves that
-  // the new text gets its own terminating zero.
-  ASSERT_EQ(RegFindValue(HKEY_CURRENT_USER, m_path.c_str(), "after", text), 1);
-  EXPECT_STREQ(text, "found");
+  ExpectFind(m_path, name.c_str(), 1, std::string(1023, 'd'));
+  // "found" is shorter than the starting text "untouched", so the comparison also proves that the
+  // new text gets its own terminating zero.
+  ExpectFind(m_path, "after", 1, "found");
 }
 
 }  // namespace
